Pointer events are the busiest path through scene items. An index of the sets that the state records list lets routing pass items by, provided two promises hold: an item never acts on a set that none of its records list, and the set listings version moves exactly when those listings change. The clickable item tests check neither promise directly. Please cover both: unlisted sets go unheard in several states, ordinary state changes, clicks and hovering keep the version, and loading, binding, detaching, linking a child and state 0 change it. Game behaviour stays as it is.

The path worth protecting here is pointer routing. Every move of the mouse over a scene can turn into enter and leave calls, and asking each item in turn is wasteful when most items have nothing to do with the set under the pointer. The program already has the two pieces that avoid this: HearsOnlyListedSets, which says an item may be passed by for sets that its records do not list, and SetListingsVersion, which tells an index of those sets when it has gone stale.

These tests exercise clicks, entries and leaves, but they look at the answers of individual calls. The state 0 test, for example, checks that the set pointer in the record of 2001 becomes null, and it says nothing about whether an index built earlier would learn of that. The gate test checks that HasChild is true after Start, again without looking at the version. The performance promise can therefore break while these checks still hold.

It can break in two directions. If the version moves too often, say on each state change or each entry, the index is rebuilt over and over and the saving is gone, although every answer stays correct. If the version fails to move when sets are let go or bound, the index stays fast but wrong, and an item is skipped or consulted with outdated pointers. Both directions need a check, because fixing one carelessly tends to cause the other.

Since this file holds tests, I do not try to make the tests themselves faster; a few set lookups saved there would help nobody. What serves the hot path is a guard on the properties its shortcut relies on. I also avoid measuring time, because a timing threshold depends on the machine and would fail for unrelated reasons, whereas the version is a plain counter that gives the same verdict on each run.

For the listing question I add a small helper to the fixture, ListedByAnyRecord. It walks GetStates and asks each record through ListsSet and ListsDummySet. That is the view an index has to take: it covers all records, not just the record of the current state. HitTest would be the tempting shortcut, but it speaks about the current record's sets, so it would call lamp_on unlisted while the lamp is in 2000, which is the wrong question for routing.

The first new test fixes the contract for unlisted sets. The lamp lists lamp_off and lamp_on, so door_rg_zone and shelf belong to no record. In 2000, 2001, 2005, 2400 and 3 the test clicks, enters and leaves both of those sets and expects false from each call. It also expects no further callback line in the log, no clickableClicked event and no playback of lamp.ogg, because a false return with a side effect would still make skipping the item visible to the player.

Those five states are chosen for their records. 2000 and 2001 each list one picture, 2005 has a record without sets, 2400 has no record at all, and 3 has the record that loading adds. The state changes in that test are unnotified, so the watcher's OnChanged handler does not run; it dereferences the record of the entered state without a null check, and 2400 would give it a null pointer. The click subscription of the same watcher is still useful.

The second new test drives traffic that an index must survive. It takes the version after Start, then enters 2000, 2001, 2005 and 3 with notification, and in each state it moves over and clicks lamp_off, lamp_on and shelf. The version has to equal the starting value after each state. As a concrete case, if the version is 40 after Start, it must still be 40 once the lamp reaches 3, and a bump per state change would leave 41 after the first round and fail at once.

A check that nothing happened is only worth something if the traffic really arrived. The click callback of 2000 increments clicks, so exactly one of the clicks in that test, the one on lamp_off in 2000, should leave the Lua global at 1. I assert that value, and I also assert that the records of 2000 and 2001 still point at their sets. Together these rule out a lamp that kept its version because it ignored everything or was quietly unbound.

The third new test covers the opposite direction during set-up. Loading the lamp adds records, so the version differs from the one taken before, yet lamp_off is not listed because its reference is still unbound. Binding to room must change the version again and make lamp_off listed. Detaching from room must change it a third time and make lamp_off unlisted. I compare with the previous value for inequality and do not expect an increment of one, since one bind touches several records and how many steps that takes is not a promise.

State 0 belongs to the same direction but is easy to overlook, because it looks like an ordinary state change. With the lamp in 2001, SetState(0, true) returns false and the set in the record of 2001 becomes null. Currently the test checks nothing more about the bindings and goes on to the log and the next states. I take the version just before that call and require a different one after it, and I require that no record lists lamp_on or lamp_off any more. An index still holding either picture for this lamp would otherwise be trusted.

Linking a child is the remaining source of change. The gate names key before key is loaded, so the link appears during Start. The version taken just before Start must therefore differ from the one read once HasChild is true. The component header counts children added among the changes, so this expectation follows from the documented meaning of the counter. In this test no set is bound or let go between the two readings, so the child link is probably the only thing that moves it.

The entry into 2400 needs the steady direction. A state without a record acts as an empty one, and a simple way to get that behaviour would be to create a record on entry. That would change the set of records and, through it, probably the version, so an item wandering through unrecorded states would keep invalidating the index. I pin that FindState(2400) stays null and that the version is unchanged after SetState(2400, true), next to the existing check for the single warning.

All existing checks keep their lines and their order, and nothing outside the tests needs to change, because the version function and the listing queries are already declared in headers these tests reach. The description at the top gains a few sentences about the index, so that a reader understands why a state machine test looks at a version counter. I leave out what happens to the bindings when an item leaves state 0, since that is about restoring surfaces and deserves its own test.

@@ -5,6 +5,10 @@
  * clicks. The outcome is read from the records' input flags, the picture sets, the sequence's
  * state log and Lua globals written by callbacks. Where the order of effects counts, a watcher on
  * the sequence's events samples the item in the middle of a change.
+ *
+ * Pointer events are frequent, so routing may go by an index of the sets that the records list.
+ * The tests therefore also check what such an index rests on: an item leaves unlisted sets alone,
+ * and the version of the set listings changes when the listings do, not with ordinary play.
  */
 #include "game/scene_logic/logical_clickable_item.h"
 #include "game/scene_logic/logical_scene_item.h"
@@ -73,6 +77,16 @@
             {state = 2005},)lua" + extra + "}}");
     }
 
+    // Whether a record of any state lists the set, not just the current one: the view that an
+    // index of the listed sets has of the item.
+    static bool ListedByAnyRecord(const LogicalItem& item, const VisualItemSet* set)
+    {
+        for (const auto& entry : item.GetStates())
+            if (entry.second->ListsSet(set) || entry.second->ListsDummySet(set))
+                return true;
+        return false;
+    }
+
     Watcher watcher;
 };
 
@@ -120,12 +134,16 @@
     lamp.BindSurface("room", true, Room());
     Start();
     lamp.SetState(2001, false);
+    const uint64_t boundListings = SetListingsVersion();
     // State 0 reports false, clears the previous state as well, drops the records' picture
     // pointers and leaves the log at the single line for 2001.
     EXPECT_FALSE(lamp.SetState(0, true));
     EXPECT_EQ(lamp.GetState(), 0u);
     EXPECT_EQ(lamp.GetPreviousState(), 0u);
     EXPECT_EQ(lamp.FindState(2001)->GetSetRefs()[0].set, nullptr);
+    EXPECT_NE(SetListingsVersion(), boundListings) << "an index of the bound sets is stale now";
+    EXPECT_FALSE(ListedByAnyRecord(lamp, Set("lamp_on")));
+    EXPECT_FALSE(ListedByAnyRecord(lamp, Set("lamp_off")));
     EXPECT_EQ(sequence->GetStateLog().size(), 1u);
 
     // The lowest record is 3, added on load, and not 2000, the lowest in the definition.
@@ -151,11 +169,13 @@
     gate.BindSurface("room", true, Room());
     // Switched off by hand first, so the check below shows that locking does not turn it back on.
     Set("lamp_off")->SetSelectable(false);
+    const uint64_t unlinkedListings = SetListingsVersion();
     Start();
 
     EXPECT_EQ(gate.GetState(), 6u);
     EXPECT_TRUE(key.IsStarted()) << "an item starts its children first";
     EXPECT_TRUE(gate.HasChild(&key));
+    EXPECT_NE(SetListingsVersion(), unlinkedListings) << "a child added counts as a change";
     EXPECT_FALSE(key.HasChild(&gate));
     EXPECT_TRUE(Set("lamp_off")->IsEnabled()) << "a locked item is shown";
     EXPECT_FALSE(Set("lamp_off")->IsSelectable()) << "but not selectable";
@@ -228,7 +248,12 @@
     Start();
     // Watch is not called in this test, because its handler reads the record of the state entered
     // and 2400 has none.
+    const uint64_t listings = SetListingsVersion();
     EXPECT_TRUE(lamp.SetState(2400, true));
+    // Acting empty must not be done by adding an empty record, which would make every index of
+    // the listed sets stale.
+    EXPECT_EQ(lamp.FindState(2400), nullptr);
+    EXPECT_EQ(SetListingsVersion(), listings);
     EXPECT_EQ(LogCount("WARNING (#LO): Item lamp has no record for state 2400"), 1);
     EXPECT_FALSE(lamp.Click(Set("lamp_off"), false));
     EXPECT_FALSE(lamp.MouseEnter(Set("lamp_off")));
@@ -277,5 +302,71 @@
     }
 }
 
+TEST_F(LogicalSceneItemTest, ASetThatNoRecordListsIsNotHeard)
+{
+    Watch();
+    LogicalClickableItem& lamp = Lamp();
+    lamp.BindSurface("room", true, Room());
+    Start();
+    ASSERT_TRUE(lamp.HearsOnlyListedSets());
+    EXPECT_TRUE(ListedByAnyRecord(lamp, Set("lamp_off")));
+    EXPECT_TRUE(ListedByAnyRecord(lamp, Set("lamp_on"))) << "listed by 2001, though the state is 2000";
+
+    // 2005 has a record without sets and 2400 has no record. The changes are not notified, since
+    // the watcher reads the record of the state entered.
+    for (int state : {2000, 2001, 2005, 2400, 3}) {
+        lamp.SetState(state, false);
+        const auto callbacks = LogCount("Callback[");
+        for (const char* name : {"door_rg_zone", "shelf"}) {
+            EXPECT_FALSE(ListedByAnyRecord(lamp, Set(name))) << name << " in " << state;
+            EXPECT_FALSE(lamp.Click(Set(name), false)) << name << " in " << state;
+            EXPECT_FALSE(lamp.MouseEnter(Set(name))) << name << " in " << state;
+            EXPECT_FALSE(lamp.MouseLeave(Set(name))) << name << " in " << state;
+        }
+        EXPECT_EQ(LogCount("Callback["), callbacks) << state;
+    }
+    EXPECT_TRUE(watcher.clicked.empty());
+    EXPECT_TRUE(Playbacks("lamp.ogg").empty());
+}
+
+TEST_F(LogicalSceneItemTest, OrdinaryPlayKeepsTheSetListings)
+{
+    LogicalClickableItem& lamp = Lamp();
+    lamp.BindSurface("room", true, Room());
+    Start();
+    const uint64_t listings = SetListingsVersion();
+    for (int state : {2000, 2001, 2005, 3}) {
+        EXPECT_TRUE(lamp.SetState(state, true));
+        for (const char* name : {"lamp_off", "lamp_on", "shelf"}) {
+            lamp.MouseEnter(Set(name));
+            lamp.Click(Set(name), false);
+            lamp.MouseLeave(Set(name));
+        }
+        EXPECT_EQ(SetListingsVersion(), listings) << state;
+    }
+    EXPECT_EQ(LuaString("clicks"), "1") << "the click on lamp_off in 2000 did arrive";
+    EXPECT_EQ(lamp.FindState(2000)->GetSetRefs()[0].set, Set("lamp_off"));
+    EXPECT_EQ(lamp.FindState(2001)->GetSetRefs()[0].set, Set("lamp_on"));
+}
+
+TEST_F(LogicalSceneItemTest, LoadingBindingAndDetachingChangeTheSetListings)
+{
+    // Only a difference is asked for: how many steps one change takes is not promised.
+    uint64_t before = SetListingsVersion();
+    LogicalClickableItem& lamp = Lamp();
+    EXPECT_NE(SetListingsVersion(), before) << "records were added";
+    EXPECT_FALSE(ListedByAnyRecord(lamp, Set("lamp_off"))) << "named, but not bound yet";
+
+    before = SetListingsVersion();
+    lamp.BindSurface("room", true, Room());
+    EXPECT_NE(SetListingsVersion(), before) << "sets were bound";
+    EXPECT_TRUE(ListedByAnyRecord(lamp, Set("lamp_off")));
+
+    before = SetListingsVersion();
+    lamp.BindSurface("room", false, Room());
+    EXPECT_NE(SetListingsVersion(), before) << "sets were let go";
+    EXPECT_FALSE(ListedByAnyRecord(lamp, Set("lamp_off")));
+}
+
 } // namespace
 } // namespace zandor_interactive
